The small parser in this test file that reads script lines back does not understand two forms that the script contains. It splits an array such as `[1, 2]` at its inner comma, and it reports one empty argument for a record printed with nothing between its parentheses. The lines of the drawing and colour record tests should also be read back, confirming that each is one well-formed record with a known name and, for plain records, that the number and form of its arguments match the record's declared letters. Otherwise a mistyped expected text can hide a malformed line.

The drawing and colour record tests both run a table of cases and compare the whole dump with `c.expected`. That comparison catches any changed space or digit, but it says nothing about whether the expected text is itself a sensible script line. If someone copies a wrong output into a table, the test agrees with it. The file already has `readScriptLine`, which reads a line as a consumer would, so I want the two tables to pass through it as well.

The reader is not ready for that. Its bare-argument branch collects characters until a comma or a closing parenthesis, and it has no notion of a bracket. For `Polygon(0x000001, 0x000002, [1, 2], [])` it returns five arguments: the two colours, then `[1`, `2]` and `[]`. It still sets `ok`, because each fragment is followed by a comma or by the final parenthesis. The line has four arguments, so a count taken from the reader is wrong as soon as an array holds more than one element.

An empty argument list has a similar problem. The loop reads one argument per pass and only then looks for the closing parenthesis, and its comment states the result: an empty bare argument. `InitDynamicLayer()` therefore comes back with `args.size()` equal to 1. That makes a record without arguments indistinguishable from one that printed an empty argument, which is the kind of slip I want the read-back to notice.

I add a branch for an argument that starts with `[`. It looks for the next `]`, takes everything from bracket to bracket as the argument and moves past it. Searching for the first `]` is enough because the array letters D, I and X stand for doubles, integers and colours, and none of these prints a bracket. After the branch, the existing code still demands a comma or the closing parenthesis, so `[1, 2]3` is refused without any new check.

For the empty list I test for `)` directly behind the opening parenthesis and return with no arguments. Indexing the line there is safe, because the earlier check has established that the line contains `(` and ends in `)`, so at least one character follows the opening parenthesis. The test must also keep the rule that the parenthesis ends the line: `InitDynamicLayer())` has one left over, so `ok` has to stay false for it.

With these changes the `Polygon` line gives four arguments, with `[1, 2]` as the third and `[]` as the fourth, and `InitDynamicLayer()` gives none. An array that never closes, as in `Polygon([1, 2)`, is refused, whereas today it reads as two fragments and is accepted. Quoted texts are tried first, so a text that begins with a bracket stays a text, and its inner comma does not split it.

To judge the arguments I need to know what each record should have. I could add a count to every row of both tables, but that would be one more hand-written number beside a hand-written text. The stream header already holds the answer: `RecordInfo` carries the name as scripts print it, the argument letters and the layout. `write` checks at compile time that the arguments it is given match those letters, so the letters are a trustworthy second source that does not depend on the printed text.

The check looks up the row by the printed name in `kDrawRecords` and then in `kColorRecords`, and a name in neither table is a failure. For a record of plain layout the number of arguments must equal the number of letters. Each argument must then have the form of its letter: quoted exactly for s, bracketed exactly for D, I and X, and `true` or `false` exactly for b. I do not try to tell i, x and d apart, since a bare `1` may be an integer or a double, and the exact comparison already fixes the digits.

Records of other layouts need care. `RecordItemInfo` shows that the items of a MultiLine or Shape have letters of their own, so the record's letters cannot give the count of its arguments. For these layouts I only require that the line reads as one record and that its name is known. Walking through the items would mean writing a second decoder in the test, which is more than this check is worth.

The reader is defined below both record tests. Moving it up would shift a long stretch of code for no gain in behaviour, so I declare the checking function beside `RecordCase` and define it after `readScript`, where the reader is complete. In both loops the dump goes into a local string first, so the exact comparison and the read-back look at the same script. The exact comparison stays as it is and comes first.

The comments have to follow the behaviour. The description above `ScriptLine` says that lines are split at commas outside quoted texts, and the one on `args` speaks of decoded texts only; both must mention arrays. The sentence about an empty bare argument becomes false and goes. Other tests that use the reader probably read records with texts and plain numbers, for which the new branches are never taken, so their results should stay the same.

The reader now carries more of the checking, so it deserves a test of its own. That test pins the four arguments of the `Polygon` line, the text that begins with a bracket, and the empty list. It also pins the three refusals: an array without its end, characters directly behind an array, and a second closing parenthesis. Without the refusals, a reader that accepted everything would let the table checks pass for the wrong reason.

@@ -196,6 +196,10 @@
   std::function<void(MetaDrawImpl&)> draw;
   std::string expected;
 };
+
+// Reads a script back and checks each line against the letters of its record. Defined below, after
+// the reader it uses.
+void expectArgumentsFitLetters(const std::string& script);
 
 TEST(KvgWriterTest, DrawingRecords) {
   // The two arrays differ in length to show that each is recorded with a count of its own.
@@ -296,7 +300,9 @@
     // next.
     auto rec = newRecording();
     c.draw(*rec);
-    EXPECT_EQ(dumpOf(*rec), c.expected);
+    const std::string script = dumpOf(*rec);
+    EXPECT_EQ(script, c.expected);
+    expectArgumentsFitLetters(script);
   }
 }
 
@@ -404,7 +410,9 @@
     SCOPED_TRACE(c.what);
     auto rec = newRecording();
     c.draw(*rec);
-    EXPECT_EQ(dumpOf(*rec), c.expected);
+    const std::string script = dumpOf(*rec);
+    EXPECT_EQ(script, c.expected);
+    expectArgumentsFitLetters(script);
   }
 }
 
@@ -453,12 +461,12 @@
 
 // A script line read back as a consumer of scripts reads it: the record name,
 // then the arguments between the parentheses, split at commas outside quoted
-// texts, each text decoded from its escapes. ok is false for a line that does
-// not have that form.
+// texts and arrays, each text decoded from its escapes. ok is false for a line
+// that does not have that form.
 struct ScriptLine {
   std::string name;
-  // Holds the decoded texts, without quotes and escapes. quoted has one entry for each of them,
-  // telling a quoted text from a bare word.
+  // Holds texts decoded, without quotes and escapes, and arrays whole, with their brackets. quoted
+  // has one entry for each argument, telling a quoted text from a bare word or an array.
   std::vector<std::string> args;
   std::vector<bool> quoted;
   // Starts out false, so the early returns in readScriptLine refuse a line without having to say
@@ -474,8 +482,12 @@
   if (open == std::string::npos || line.empty() || line.back() != ')') return out;
   out.name = line.substr(0, open);
   size_t i = open + 1;
-  // One argument is read per pass. A line with nothing between its parentheses still gives one
-  // argument, an empty bare one.
+  // A record without arguments. The parenthesis has to be the end of the line here too.
+  if (line[i] == ')') {
+    out.ok = i + 1 == line.size();
+    return out;
+  }
+  // One argument is read per pass.
   for (;;) {
     while (i < line.size() && line[i] == ' ') ++i;
     std::string arg;
@@ -506,6 +518,12 @@
         }
       }
       ++i;
+    } else if (i < line.size() && line[i] == '[') {
+      // Arrays hold numbers and colours only, so the first closing bracket ends the array.
+      const size_t close = line.find(']', i);
+      if (close == std::string::npos) return out;
+      arg = line.substr(i, close + 1 - i);
+      i = close + 1;
     } else {
       while (i < line.size() && line[i] != ',' && line[i] != ')') arg += line[i++];
     }
@@ -535,6 +553,56 @@
   }
   EXPECT_EQ(from, script.size()) << "the script ends inside a line";
   return lines;
+}
+
+// The table row of the record with this name, or null when no record has it.
+const RecordInfo* recordNamed(const std::string& name) {
+  for (const RecordInfo& info : detail::kDrawRecords)
+    if (name == info.name) return &info;
+  for (const RecordInfo& info : detail::kColorRecords)
+    if (name == info.name) return &info;
+  return nullptr;
+}
+
+void expectArgumentsFitLetters(const std::string& script) {
+  for (const ScriptLine& line : readScript(script)) {
+    SCOPED_TRACE(line.name);
+    ASSERT_TRUE(line.ok) << script;
+    const RecordInfo* info = recordNamed(line.name);
+    ASSERT_NE(info, nullptr);
+    // The items of a MultiLine or Shape have letters of their own, so the record's letters do not
+    // give the number of its arguments.
+    if (info->layout != RecordLayout::Plain) continue;
+    const std::string letters = info->letters;
+    ASSERT_EQ(line.args.size(), letters.size());
+    for (size_t k = 0; k < letters.size(); ++k) {
+      const std::string& arg = line.args[k];
+      const bool quoted = line.quoted[k];
+      const bool array = !quoted && arg.rfind('[', 0) == 0;
+      const bool flag = !quoted && (arg == "true" || arg == "false");
+      EXPECT_EQ(quoted, letters[k] == 's') << k;
+      EXPECT_EQ(array, std::strchr("DIX", letters[k]) != nullptr) << k;
+      EXPECT_EQ(flag, letters[k] == 'b') << k;
+    }
+  }
+}
+
+TEST(KvgWriterTest, ReaderTakesArraysWholeAndEmptyLists) {
+  const ScriptLine arrays = readScriptLine("Polygon(0x000001, 0x000002, [1, 2], [])");
+  ASSERT_TRUE(arrays.ok);
+  EXPECT_EQ(arrays.args, (std::vector<std::string>{"0x000001", "0x000002", "[1, 2]", "[]"}));
+  // A bracket inside quotes belongs to the text.
+  const ScriptLine text = readScriptLine("PatternColor2(0x000009, 3, 4, \"[a, b\")");
+  ASSERT_TRUE(text.ok);
+  ASSERT_EQ(text.args.size(), 4u);
+  EXPECT_EQ(text.args[3], "[a, b");
+  EXPECT_TRUE(text.quoted[3]);
+  const ScriptLine none = readScriptLine("InitDynamicLayer()");
+  EXPECT_TRUE(none.ok);
+  EXPECT_TRUE(none.args.empty());
+  // An array without its end, characters behind an array, and a second closing parenthesis.
+  for (const char* broken : {"Polygon([1, 2)", "Polygon([1, 2]3)", "InitDynamicLayer())"})
+    EXPECT_FALSE(readScriptLine(broken).ok) << broken;
 }
 
 // True when the bytes are well-formed UTF-8: no overlong form, no
